The listener test in `OneCallPerRegainedRoutedConnection` compares only the total number of calls at the end of each case. A listener that reports on losing the connection instead of on getting it back can still match that total. The test should check, at every connectivity change, that the call has or has not come by then. A failure should say which change went wrong.

Each case feeds a sequence of connectivity changes to the listener and then compares `regained` with a single number. Inside the loop only the `S_OK` result is checked, so the test knows how many calls were made but not which change caused them. The timing is what matters: `make_connectivity_listener` promises a call each time connectivity goes from not routed to routed, and page recovery waits for that moment. A call made when the network drops would start the recovery too early.

The gap is real for the whole table, not just for one case. Consider a faulty listener that calls whenever the routed state departs from the one it had at `initial`. In "lost and back" it starts with `kInternet4`, calls at `kNone` and stays silent when `kInternet4` returns. The total is 1, as expected. In "back twice" it calls at both `kNone` changes and the total is 2, again as expected. The cases that start offline or on a bare link behave correctly with it, because there the departure from the initial state is the regain. Every present check passes, although this listener reports losses to anyone who starts connected.

I pair each change with the number of calls expected once it has been handled, and compare inside the loop. "Lost and back" then expects 0 after `kNone` and 1 after `kInternet4`; the faulty listener has already made 1 call after `kNone` and fails there. "Back twice" expects 0, 1, 1 and 2. A correct listener gives exactly these values, since only `kInternet6` and `kLocal4` in that sequence lead from no route to a route.

I considered a yes or no per change, with the counter reset before each one. A running count is better, because it keeps what the final total covers today. A call made while the listener is being created would still show up at the first comparison, whereas a reset would hide it. The last count in each case equals the old total, so no check is lost, and a separate total becomes redundant as long as each case has at least one change, which all of them do. Comparing straight after `ConnectivityChanged` asks for nothing new in timing either: in "started offline" the present test already expects the call immediately after the only change.

The failure text needs the position of the change as well as the case name. Printing the connectivity value alone would be ambiguous in "the same news twice", where `kInternet4` arrives two times, so I number the changes from 1. That case now states that the first arrival brings the count to 1 and the second leaves it there. "A link without a route is no way back" expects 0 after `kSubnet`, after `kNoTraffic` and after `kNone`. The sequences themselves stay as they are, and the listener needs no change.

@@ -18,26 +18,33 @@
 constexpr auto kNoTraffic = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
 
 TEST(NetworkWatch, OneCallPerRegainedRoutedConnection) {
+  struct Step {
+    NLM_CONNECTIVITY change;
+    int regained;  // the calls so far, once the change is handled
+  };
   struct Case {
     const char* name;
     NLM_CONNECTIVITY initial;
-    std::vector<NLM_CONNECTIVITY> changes;
-    int regained;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"connected all along, a second address family comes", kInternet4, {static_cast<NLM_CONNECTIVITY>(kInternet4 | kInternet6)}, 0},
-      {"lost and back", kInternet4, {kNone, kInternet4}, 1},
-      {"back twice", kInternet4, {kNone, kInternet6, kNone, kLocal4}, 2},
-      {"started offline", kNone, {kInternet4}, 1},
-      {"the same news twice", kNone, {kInternet4, kInternet4}, 1},
-      {"a link without a route is no way back", kNone, {kSubnet, kNoTraffic, kNone}, 0},
-      {"from a bare link to a route", kSubnet, {kLocal4}, 1},
+      {"connected all along, a second address family comes",
+       kInternet4,
+       {{static_cast<NLM_CONNECTIVITY>(kInternet4 | kInternet6), 0}}},
+      {"lost and back", kInternet4, {{kNone, 0}, {kInternet4, 1}}},
+      {"back twice", kInternet4, {{kNone, 0}, {kInternet6, 1}, {kNone, 1}, {kLocal4, 2}}},
+      {"started offline", kNone, {{kInternet4, 1}}},
+      {"the same news twice", kNone, {{kInternet4, 1}, {kInternet4, 1}}},
+      {"a link without a route is no way back", kNone, {{kSubnet, 0}, {kNoTraffic, 0}, {kNone, 0}}},
+      {"from a bare link to a route", kSubnet, {{kLocal4, 1}}},
   };
   for (const Case& c : cases) {
     int regained = 0;
     auto listener = make_connectivity_listener(c.initial, [&] { ++regained; });
-    for (NLM_CONNECTIVITY change : c.changes) EXPECT_EQ(listener->ConnectivityChanged(change), S_OK) << c.name;
-    EXPECT_EQ(regained, c.regained) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(listener->ConnectivityChanged(c.steps[i].change), S_OK) << c.name << ", change " << i + 1;
+      EXPECT_EQ(regained, c.steps[i].regained) << c.name << ", change " << i + 1;
+    }
   }
 }
 
